The remote interface's status text says nothing when a channel's tap overflows, so the user at the window cannot tell that samples went missing. It should state how many samples the taps have dropped, and stateChanged should announce further losses so the text can stay current.

TakeSamples already adds nDropped to m_nLostSamples and passes the loss to the collecting clients through CountLostPoints. StatusText ignores that total: it gives the address and, when someone is connected, the number of clients. Somebody watching the window therefore sees the same text whether the data is complete or has holes. Changing the text alone is not enough, because a loss emits no stateChanged, and the window probably rereads the text on that signal.

I build the part in parentheses piece by piece: the clients if there are any, then the lost samples if there are any, separated by a comma. With two clients at 127.0.0.1:5025 and 120 dropped samples, the present text is "Remote: 127.0.0.1:5025 (2 clients)"; the new one is "Remote: 127.0.0.1:5025 (2 clients, 120 samples lost)". With no client left and one dropped sample, the text goes from "Remote: 127.0.0.1:5025" to "Remote: 127.0.0.1:5025 (1 sample lost)". I keep the loss visible without clients, since it still matters to whoever reads the data that was collected. Without losses both existing forms stay exactly as they are.

For the signal, comparing the total before and after Drain looks simpler, but any sink's timer may deliver a channel's samples, so a loss can reach TakeSamples without this service's Drain running. The signal therefore belongs in TakeSamples. I queue it rather than emit it directly, because TakeSamples runs in the middle of a delivery to the sinks, and a slot that closes the service would start another delivery inside it. Qt discards the queued call if the service is destroyed first.

The total is the one LostSamples returns, and nothing in TakeSamples resets it, so the text shows a running total rather than the latest loss. Listeners of stateChanged now also hear about losses, which should be harmless if they only refresh what they show. A test should pin down the unchanged texts without losses, the singular and plural wording, the text with losses but no clients, and that stateChanged arrives once the event loop runs after a delivery with a nonzero nDropped.

@@ -78,12 +78,21 @@
     if (!IsListening()) {
         return {};
     }
-    const int nClients = m_server.Clients();
-    return nClients == 0 ? QString("Remote: %1").arg(Address())
-                         : QString("Remote: %1 (%2 %3)")
-                               .arg(Address())
-                               .arg(nClients)
-                               .arg(nClients == 1 ? "client" : "clients");
+    QString strDetails;
+    if (const int nClients = m_server.Clients(); nClients != 0) {
+        strDetails = QString("%1 %2").arg(nClients).arg(nClients == 1 ? "client" : "clients");
+    }
+    // Shown without clients too: what was collected before they left has the gap.
+    if (m_nLostSamples != 0) {
+        if (!strDetails.isEmpty()) {
+            strDetails += ", ";
+        }
+        strDetails += QString("%1 %2 lost")
+                          .arg(m_nLostSamples)
+                          .arg(m_nLostSamples == 1 ? "sample" : "samples");
+    }
+    const QString strText = QString("Remote: %1").arg(Address());
+    return strDetails.isEmpty() ? strText : QString("%1 (%2)").arg(strText, strDetails);
 }
 
 void CRemoteService::Drain()
@@ -105,6 +114,8 @@
         // LostSamples counts only what the taps dropped.
         m_nLostSamples += nDropped;
         m_server.CountLostPoints(nChannel, nDropped);
+        // StatusText tells the loss. Queued, so that no slot runs in the middle of a delivery.
+        QMetaObject::invokeMethod(this, &CRemoteService::stateChanged, Qt::QueuedConnection);
     }
     if (entries.empty()) {
         return;
